The record check treats a coral record differently from a fish or a structure: it reads all of the coral's models, not just the first. The tests barely cover this. Coral passes only with no models at all, and is refused only when its second model is really vertex data, with no reason pinned. A check that refused every coral record with models would still pass. Please cover coral with sound models, and with damage in the first or a later model, stating what each use should answer, and make the use easy to choose in a case.

The place to start is ModelCountsFollowTheUse, because it is where the three uses are compared. It sets modelCount to 2 while the record still has one real model, so the second entry is whatever follows it in the blob, and the comment says that this is vertex data. A fish and a structure pass, coral is refused. With modelCount at 0, coral passes and the other two are refused.

Those coral expectations leave a wide gap. The accepted coral case has no models, and the refused one has a second model made of unrelated bytes. A check that refused coral whenever modelCount was above 0 would satisfy both. So would a check that looked at a later model only superficially, since a block of vertex data fails almost any test. Neither expectation shows that a sound coral record with models is accepted.

The refusal itself is also weak evidence. It is an EXPECT_NE against nullptr, so any reason will do. With an entry made of vertex data I cannot sensibly pin a text, because which field trips first depends on how those bytes happen to line up with the model layout. To pin a reason I need a second model that is sound except for one field that the case damages on purpose.

The program's own contract backs this reading. The record check's header says that a fish and a structure are built from the first model, while a coral colony draws any of its models as variants and may have none. A bad later variant is therefore something the program would use for coral, and something it should ignore for the other two.

I want a table of two models in the blob. The obvious way is to turn the blob's single model into an array, or to put a second model directly behind it. I decide against both, because ModelCountsFollowTheUse depends on vertex data following the model, and its comment says so. A separate variants array, placed after the capsules and before rally, leaves that case with its meaning intact. It also keeps rally as the last member, which matters because the structure case places a sphere at b.rally + 120 and expects it to run past the image.

Two models copied from the same source would share every pointer, including the base mesh. Damaging that mesh would then damage both entries, and a fish would be refused along with the coral. So the second variant needs a base mesh of its own. variantMesh is a value copy of b.base, and only variants[1] points at it. The other tables can stay shared, because a case can damage the fields of variants[1] itself without touching variants[0].

I do not want this table to be the default setup. The fixture's record is meant to have one model, and the existing cases change b.model directly. A method, UseVariants, copies the model twice, gives the second copy its mesh, points the record at the table and sets modelCount to 2. Cases that do not call it keep the record they have now, and the new members are simply unused there.

The second awkward thing is Check, which has no way to name a use. Every case about coral or structures has to spell out X2CheckFishRecord with the record, the image and the use. Giving Check a use parameter that defaults to kX2UseFish fixes that. The default is the same as the one X2CheckFishRecord declares, so a plain Check() asks exactly the same question as before. The longer calls in the rally, count and structure cases can then use the short form with the same expectations.

A small list of the three uses, kUses, serves the cases where they must agree. SoundRecordPasses is the first of these: its fish check becomes a loop over all uses, so the fish answer is still covered, and coral with one sound model is covered for the first time. I stream the use into the failure message, because otherwise a failure inside the loop would not say which use was refused.

A concrete example shows the difference. At present, modelCount = 2 gives nullptr for the fish and the structure, and some non-null reason for coral. After UseVariants, modelCount is also 2, but all three uses should give nullptr. If I then set b.variantMesh.stride to 24, coral should answer "vertex stride does not match the format", while the fish and the structure still give nullptr. Setting modelCount back to 1 should make coral pass again, because the damaged entry is no longer one of its models.

The opposite damage matters as well. With b.base.stride at 24 the first variant is bad, and every use reads the first variant, so all three should report the stride. The second variant is still sound, because its mesh was copied before the damage. Pointing the record at &b.variants[1] with a count of 1 should therefore pass for every use. That also proves that the variant is sound by itself, and not merely unread.

One field is not enough to show that a later variant gets the full model check. I also want an unknown vertex format in its mesh, a missing pminfoMesh while it still has parts, and a frameCount of 1000000. The first two have a definite reason to pin. For the frame count I only expect a refusal, since the limit of 1024 and the size of the image both rule it out, and the case need not care which one answers. Each field is restored before the next, and a final pass confirms that the repairs are complete.

I am relying on coral reporting the same texts as a fish for the same fault. X2CheckModel takes only a model and an image, with no use, and its header says that the record checks use it, so the text is very probably the same. I stay away from questions the contract does not settle, such as whether coral reads rally points or accepts a null model pointer when the count is 0.

The blob grows by two models and one mesh, so I have to consider the cases that count on running past its end. In the regions I touch these are a modelCount of 60 and a capsuleCount of 1000. Sixty models of 88 bytes on a 32-bit build are 5280 bytes, and a thousand capsules of 28 bytes are 28000, against roughly two kilobytes of blob, so both still overrun. The rally positions are measured from the end of the blob or from rally itself, so they move with the layout. While there, I also expect coral to be refused at a count of 60, which follows from the table leaving the image.

@@ -42,9 +42,16 @@
   char dedicated[16];
   X6CollisionShapes shapes;
   X6CollisionCapsule capsules[2];
+  // A colony's table of two variants, filled by UseVariants() only. The second one has a base
+  // mesh of its own, so that it can be damaged while the first stays sound.
+  X2FishModel variants[2];
+  X2FishMesh variantMesh;
   // Exactly the 124 bytes that a structure's rally record is copied as.
   unsigned char rally[124];
 };
+
+// Every use a fish-kind record can be checked for.
+const X2FishUse kUses[] = {kX2UseFish, kX2UseCoral, kX2UseStructure};
 
 class RecordCheck : public ::testing::Test {
  protected:
@@ -117,7 +124,18 @@
     b.ai.dedicatedFish = b.dedicated;
   }
 
-  const char* Check() { return X2CheckFishRecord(&b.record, image); }
+  // Points the record at a table of two sound variants. They share all tables of the blob's
+  // model except the base mesh, which the second one has as a copy.
+  void UseVariants() {
+    b.variants[0] = b.model;
+    b.variants[1] = b.model;
+    b.variantMesh = b.base;
+    b.variants[1].baseMesh = &b.variantMesh;
+    b.record.model = b.variants;
+    b.record.modelCount = 2;
+  }
+
+  const char* Check(X2FishUse use = kX2UseFish) { return X2CheckFishRecord(&b.record, image, use); }
 
   Blob b;
   X2ModuleImage image{reinterpret_cast<uintptr_t>(&b), sizeof(Blob)};
@@ -126,7 +144,9 @@
 }  // namespace
 
 TEST_F(RecordCheck, SoundRecordPasses) {
-  EXPECT_EQ(Check(), nullptr);
+  for (X2FishUse use : kUses) {
+    EXPECT_EQ(Check(use), nullptr) << "use " << use;
+  }
   EXPECT_EQ(X2CheckAIRecord(&b.ai, image), nullptr);
 }
 
@@ -156,10 +176,10 @@
   const char* end = reinterpret_cast<const char*>(&b) + sizeof(Blob);
   // Only 4 of the 124 bytes would lie in the image.
   b.record.rallyPoints = end - 4;
-  EXPECT_STREQ(X2CheckFishRecord(&b.record, image, kX2UseStructure), "rally points outside the module");
+  EXPECT_STREQ(Check(kX2UseStructure), "rally points outside the module");
   // The last 124 bytes of the blob fit exactly.
   b.record.rallyPoints = end - 124;
-  EXPECT_EQ(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
+  EXPECT_EQ(Check(kX2UseStructure), nullptr);
 }
 
 TEST_F(RecordCheck, PointersOutsideTheImageAreRefused) {
@@ -181,16 +201,62 @@
 TEST_F(RecordCheck, ModelCountsFollowTheUse) {
   // A fish and a structure read the first model only; coral reads them all.
   b.record.modelCount = 2;  // the second "model" is the vertex data behind it
-  EXPECT_EQ(X2CheckFishRecord(&b.record, image, kX2UseFish), nullptr);
-  EXPECT_EQ(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
-  EXPECT_NE(X2CheckFishRecord(&b.record, image, kX2UseCoral), nullptr);
+  EXPECT_EQ(Check(kX2UseFish), nullptr);
+  EXPECT_EQ(Check(kX2UseStructure), nullptr);
+  EXPECT_NE(Check(kX2UseCoral), nullptr);
   // A colony without models is allowed; a fish or structure without one is not.
   b.record.modelCount = 0;
-  EXPECT_EQ(X2CheckFishRecord(&b.record, image, kX2UseCoral), nullptr);
-  EXPECT_STREQ(X2CheckFishRecord(&b.record, image, kX2UseFish), "model count out of range");
-  EXPECT_NE(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
+  EXPECT_EQ(Check(kX2UseCoral), nullptr);
+  EXPECT_STREQ(Check(kX2UseFish), "model count out of range");
+  EXPECT_NE(Check(kX2UseStructure), nullptr);
   b.record.modelCount = 60;  // a table running past the image
-  EXPECT_STREQ(X2CheckFishRecord(&b.record, image, kX2UseFish), "models outside the module");
+  EXPECT_STREQ(Check(kX2UseFish), "models outside the module");
+  EXPECT_NE(Check(kX2UseCoral), nullptr);
+}
+
+// A colony draws any of its models, so damage in a later one counts for coral
+// and for no other use.
+TEST_F(RecordCheck, LaterVariantsAreReadByCoralOnly) {
+  UseVariants();
+  for (X2FishUse use : kUses) {
+    EXPECT_EQ(Check(use), nullptr) << "use " << use;
+  }
+  // Only the second variant's own base mesh gets the wrong stride.
+  b.variantMesh.stride = 24;
+  EXPECT_STREQ(Check(kX2UseCoral), "vertex stride does not match the format");
+  EXPECT_EQ(Check(kX2UseFish), nullptr);
+  EXPECT_EQ(Check(kX2UseStructure), nullptr);
+  // With a count of 1 the damaged entry is no longer one of the colony's models.
+  b.record.modelCount = 1;
+  EXPECT_EQ(Check(kX2UseCoral), nullptr);
+}
+
+TEST_F(RecordCheck, LaterVariantsGetTheFullModelCheck) {
+  UseVariants();
+  b.variantMesh.fvf = 0x1C2;
+  EXPECT_STREQ(Check(kX2UseCoral), "unknown vertex format");
+  b.variantMesh.fvf = X2_FVF_VERTEX;
+  b.variants[1].pminfoMesh = nullptr;
+  EXPECT_STREQ(Check(kX2UseCoral), "parts without a partial-morph mesh");
+  b.variants[1].pminfoMesh = &b.pm;
+  b.variants[1].frameCount = 1000000;
+  EXPECT_NE(Check(kX2UseCoral), nullptr);
+  b.variants[1].frameCount = 3;
+  EXPECT_EQ(Check(kX2UseCoral), nullptr);  // all damage is repaired
+}
+
+TEST_F(RecordCheck, FirstVariantIsReadForEveryUse) {
+  UseVariants();
+  b.base.stride = 24;
+  for (X2FishUse use : kUses) {
+    EXPECT_STREQ(Check(use), "vertex stride does not match the format") << "use " << use;
+  }
+  // The second variant's mesh was copied before the damage, so it passes on its own.
+  b.record.model = &b.variants[1];
+  b.record.modelCount = 1;
+  for (X2FishUse use : kUses) {
+    EXPECT_EQ(Check(use), nullptr) << "use " << use;
+  }
 }
 
 TEST_F(RecordCheck, CountsBeyondTheirTablesAreRefused) {
@@ -306,18 +372,18 @@
   b.shapes = {b.capsules, 2, nullptr, 0, nullptr, 0};
   b.record.collisionCapsules = &b.shapes;
   b.record.rallyPoints = b.rally;
-  EXPECT_EQ(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
+  EXPECT_EQ(Check(kX2UseStructure), nullptr);
   b.shapes.capsuleCount = 1000;  // past the image
-  EXPECT_NE(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
+  EXPECT_NE(Check(kX2UseStructure), nullptr);
   b.shapes.capsuleCount = 2;
   // One sphere starting 4 bytes before the end of rally, the blob's last member, is expected to
   // run past the image.
   b.shapes.spheres = reinterpret_cast<const X6CollisionSphere*>(b.rally + 120);
   b.shapes.sphereCount = 1;
-  EXPECT_NE(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
+  EXPECT_NE(Check(kX2UseStructure), nullptr);
   b.shapes.sphereCount = 0;
   // The ring wander copies the whole 124-byte rally record.
   b.record.rallyPoints = b.rally + 64;
-  EXPECT_NE(X2CheckFishRecord(&b.record, image, kX2UseStructure), nullptr);
-  EXPECT_EQ(X2CheckFishRecord(&b.record, image, kX2UseFish), nullptr) << "a fish does not read them";
-}
+  EXPECT_NE(Check(kX2UseStructure), nullptr);
+  EXPECT_EQ(Check(kX2UseFish), nullptr) << "a fish does not read them";
+}
